A player can name another help viewer by a bare name to be looked up on PATH. If a file of that name lies in a PATH folder but lacks execute permission, the message says that the program cannot be found. That sends the player looking for a typing mistake or a missing install, when only the permission is wrong. A viewer given as a path already gets the accurate message in this case. Bare names should get it too, and it should give the file's full path. Names that no PATH folder holds should still be reported as not found.

`resolveViewer` treats its argument in two ways. A `program` that contains a slash goes through `QFileInfo`, so a file that does not exist gets the 見つかりません text, and a folder or a file without execute permission gets the 実行できません text. A bare name goes to `QStandardPaths::findExecutable`, and any empty result becomes the 見つかりません text. `findExecutable` returns an empty string in two different situations: no PATH folder holds the name, or a folder holds it but the file may not be executed. The bare-name branch merges the two, and for the second the message is false.

The comment above the function says that checking first lets the message tell a missing viewer from one that fails to start. For a bare name that promise is only half kept. `MIRELO_HELP_VIEWER` may hold a path or a name on PATH, so the bare name is a supported way to choose a viewer. A script that was just saved into a personal bin folder without `chmod +x` is a likely way to meet the problem. The message box for a failed start shows the reason from this function, so the wrong wording reaches the player directly.

Take PATH as `/usr/bin:/home/player/bin`, the variable set to `myviewer`, and a file `/home/player/bin/myviewer` with mode 0644. Today `findExecutable` returns an empty string and the reason is ヘルプを表示するプログラム「myviewer」が見つかりません。 With the new code the reason is 「/home/player/bin/myviewer」はヘルプを表示するプログラムとして実行できません。 If the variable holds `myviewr` and no PATH folder has such a file, the reason is the 見つかりません text with `myviewr` in it, both before and after.

I keep `findExecutable` as the authority on what to run and search PATH a second time only when it finds nothing. The alternative is one loop of my own that looks for the executable and remembers the first unusable file on the way. That would replace Qt's lookup on the path that works today, and I would have to match its rules exactly to avoid choosing a different viewer. With the second search confined to the failure case, a name that resolves now still resolves to the same file. That includes a name with an unusable file in an early PATH folder and a runnable one in a later folder.

The second search is a small helper, `fileOnPath`. It splits PATH at `QDir::listSeparator()`, passes over empty entries, and returns the absolute path of the first regular file with the name. As far as I know `findExecutable` also ignores empty entries, so the working folder does not slip into one search and not the other. I test for an empty entry inside the loop instead of passing a split flag, because the spelling of that flag depends on the Qt version. A relative PATH entry is resolved against the working folder by `absoluteFilePath`.

Folders need a decision. The slash branch reports a folder as not runnable, which is right because the player pointed at that exact place. On PATH, a folder that happens to share the viewer's name is a coincidence, and a shell passes over it when looking for a command. So `fileOnPath` uses `isFile()`, and a name matched only by a folder is still reported as not found. A symbolic link to a regular file counts as a file, while a dangling link does not.

For a bare name I put the full path in the 実行できません text instead of the name itself. The player typed only the name, and the useful information is which folder holds the file whose permission needs changing. The slash branch goes on showing `program` exactly as it was given, since that already says where the file is.

Both sentences would now be needed in two branches, so each moves into a helper of its own, `notFoundText` and `notRunnableText`. Their wording and the `"Help"` context stay character for character the same, which matters because these are the keys of the translation. I add no new sentence, because an English player would see it in Japanese until the catalogue had an entry for it. The existing 実行できません text says what is needed, and its English entry probably exists already. The only new include is `QDir`, for the list separator.

A test should set PATH to a temporary folder holding a file without execute permission, name it by its bare name, and expect `startHelpViewer` to return false with the full path in the reason. A second case with an executable file of the same name in a later folder should start that one. A third with only a folder of that name, and a fourth with nothing at all, should both give the 見つかりません text with the bare name.

@@ -2,6 +2,7 @@
 #include "platform/help.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,24 +15,49 @@
 
 namespace {
 
+// The reason when there is no viewer called `program`.
+QString notFoundText(const QString& program) {
+    return QCoreApplication::translate("Help", "ヘルプを表示するプログラム「%1」が見つかりません。").arg(program);
+}
+
+// The reason when `program` is there but is a folder or lacks execute permission.
+QString notRunnableText(const QString& program) {
+    return QCoreApplication::translate("Help", "「%1」はヘルプを表示するプログラムとして実行できません。").arg(program);
+}
+
+// The first file called `name` in the folders of PATH, executable or not, as an absolute path;
+// empty when there is none. A folder called `name` does not count: a shell passes over it too.
+QString fileOnPath(const QString& name) {
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const QFileInfo info(withTrailingSeparator(folder) + name);
+        if (info.isFile()) return info.absoluteFilePath();
+    }
+    return {};
+}
+
 // The program to run for `program`, as an absolute path, or empty with the reason in `whyNot`.
-// Checking first lets the message tell a missing viewer from one that fails to start.
+// Checking first lets the message tell a missing viewer from one that may not be executed, and
+// both from one that fails to start.
 QString resolveViewer(const QString& program, QString* whyNot) {
     if (!program.contains(QLatin1Char('/'))) {
         const QString found = QStandardPaths::findExecutable(program);
-        if (found.isEmpty())
-            *whyNot =
-                QCoreApplication::translate("Help", "ヘルプを表示するプログラム「%1」が見つかりません。").arg(program);
+        if (found.isEmpty()) {
+            // Nothing to run, but a file of that name may lie there without execute permission.
+            // Its full path then tells the player which file to mend.
+            const QString unusable = fileOnPath(program);
+            *whyNot = unusable.isEmpty() ? notFoundText(program) : notRunnableText(unusable);
+        }
         return found;
     }
     const QFileInfo info(program);
     if (!info.exists()) {
-        *whyNot = QCoreApplication::translate("Help", "ヘルプを表示するプログラム「%1」が見つかりません。").arg(program);
+        *whyNot = notFoundText(program);
         return {};
     }
     if (info.isDir() || !info.isExecutable()) {
-        *whyNot =
-            QCoreApplication::translate("Help", "「%1」はヘルプを表示するプログラムとして実行できません。").arg(program);
+        *whyNot = notRunnableText(program);
         return {};
     }
     return info.absoluteFilePath();
